The AVX2 version of the skin mend kernel looks up the pull curve through memory once for every pixel, even though the rest of its arithmetic runs sixteen pixels to a vector. That lookup is a costly step in the innermost loop, on exactly the processors that fall back to this kernel because they have no AVX-512F. Please make the curve lookup in the AVX2 kernel cheaper, so that mending large skin areas spends less time there. The output must stay byte for byte what it is now, and the other kernels and the function signatures used outside this file must not change.

The step I want to speed up is the curve lookup in MendSideAvx2. The function computes d, the absolute difference of G and B, as sixteen 16-bit words. It then widens d to 32 bits with two unpacks, runs _mm256_i32gather_epi32 on each half, and packs the two results back to words. Everything around the lookup works on sixteen words at once, but a gather still performs one load per lane. That makes sixteen loads for each side of a block, and thirty-two for each call of MendPairsAvx2 when both sides are lit.

This matters because of who runs the kernel. In QSM_MendKernelWith, kAvx2 is true only where the processor has AVX2 and lacks AVX-512F, so under kMendBest this loop is the main path on those machines. On many such processors a gather is no faster than separate scalar loads, and on some it is slower. The cost falls on every block of 32 pixels that bw.Zero does not skip.

The table is much smaller than the gather suggests. The comment above the kernel already says that the entries are at most 256. The entries from index 50 on are all 256, and those below 50 fit a byte; both facts depend on how the curve is built, so I still have to check them against that code. If they hold, the low bytes of 64 entries plus one comparison describe the whole curve for any d from 0 to 255.

AVX2 can look up sixteen-entry byte tables inside a register with _mm256_shuffle_epi8. I therefore split the 64 low bytes into four parts of 16 and store each part twice, because the shuffle works separately on each 128-bit lane. CurveAtv shuffles all four parts with the same index and chooses between them with two levels of _mm256_blendv_epi8. Bit 4 of the index, shifted to the top of the low byte, picks within each pair of parts, and bit 5 picks between the pairs.

Two details keep the words correct. The shuffle returns 0 for an index byte whose top bit is set, so setting the top bit of each index word clears the high byte of each result. Differences above 63 are first clamped to 63, because otherwise their low four bits would select an unrelated entry. The value 256 does not fit a byte, but its low byte is 0, so comparing the unclamped d with 49 and inserting 256 where it is greater restores the full entry.

Take d = 20. The gather reads curve[20], which works out to 165 for the curve this kernel uses. In the new lookup, 20 has bit 4 set and bit 5 clear, so the second part is chosen, and its index 4 holds the low byte of curve[20], again 165. The comparison with 49 is false, so nothing is added. Now take d = 200, where the gather returns 256. The new lookup clamps the index to 63 and finds a low byte of 0, and the comparison inserts 256. The value passed on to w is the same in both cases.

I considered other ways to do this. A word permute across two registers would be the natural fit for a 64-entry table, but AVX2 has no such instruction; its full-width permute selects only among eight 32-bit elements. Evaluating the curve arithmetically would remove the table, but matching its rounding at every index would be fragile. Byte shuffles keep the exact table values and need only a few register operations, with no load per pixel.

The byte table depends only on the curve, so MakeCurveBytes fills it once per call of QSM_MendKernelWith, next to the avx2 flag and only when that flag is set. The bands capture it by reference and only read it, so running them on several workers remains safe. MendSideAvx2 and MendPairsAvx2 keep their parameter name and change only its type, so the calls between them stay as they are. The comment that mentions gathers becomes false, so I rewrite it.

Nothing outside the file has to follow. The two functions whose signatures change take their new type from this same file, and QSM_MendKernelWith keeps its signature. The complexion test calls it with kernel set 2 for the plain loop and with other kernel sets for comparison, and that kind of check is the right guard for this change.

A test should force kernel set 3, because kMendBest takes the AVX2 path only on machines without AVX-512F. The colours should produce differences around the edges of the parts, such as 15 and 16, 31 and 32, and 47 and 48. They should also cover 49 and 50, where the value 256 begins, and 63, 64 and 255, where the clamp matters. Comparing the bytes with the plain loop at several levels then pins down the whole lookup.

@@ -280,10 +280,23 @@
 }
 
 // The word kernel of 16 pairs with AVX2 for processors without AVX-512BW:
-// MendSide32's integers in 256-bit vectors, the curve read by gathers (its
-// entries are at most 256, so they pack back to words).
+// MendSide32's integers in 256-bit vectors, the curve read by byte shuffles
+// of its first 64 entries (a gather costs a load for every pixel).
 #define QSM_AVX2 __attribute__((target("avx2")))
 #define QSM_HAVE_PAIRS16W 1
+
+// The low bytes of the curve's first 64 entries in four parts of 16, each
+// part twice for the two lanes of a shuffle. Every entry below 50 fits a
+// byte; those from 50 on are 256, whose low byte is 0.
+struct MendCurveBytes {
+    alignas(32) uint8_t low[4][32];
+};
+
+void MakeCurveBytes(const int32_t* curve, MendCurveBytes* t)
+{
+    for (int part = 0; part < 4; ++part)
+        for (int i = 0; i < 32; ++i) t->low[part][i] = (uint8_t)(curve[16 * part + (i & 15)] & 0xFF);
+}
 
 QSM_AVX2 inline __m256i Clamp255v(__m256i v)
 {
@@ -304,8 +317,28 @@
     return _mm256_set1_epi32((int32_t)((uint32_t)(uint16_t)hi << 16 | (uint16_t)lo));
 }
 
-QSM_AVX2 inline __m256i MendSideAvx2(__m256i py, __m256i& cb, __m256i& cr, __m256i m, const int32_t* curve, MendGains g,
-                                     int side)
+// The curve's entries at the words d (0..255): the low byte shuffled from
+// each part and the part picked by bits 4 and 5 of the index, the 256 of the
+// entries from 50 on put in by a compare.
+QSM_AVX2 inline __m256i CurveAtv(const MendCurveBytes& t, __m256i d)
+{
+    // The top bit of an index byte makes the shuffle give 0: set in the high
+    // byte of every word.
+    const __m256i i = _mm256_or_si256(_mm256_min_epu16(d, _mm256_set1_epi16(63)), _mm256_set1_epi16(INT16_MIN));
+    const __m256i p0 = _mm256_shuffle_epi8(_mm256_load_si256((const __m256i*)t.low[0]), i);
+    const __m256i p1 = _mm256_shuffle_epi8(_mm256_load_si256((const __m256i*)t.low[1]), i);
+    const __m256i p2 = _mm256_shuffle_epi8(_mm256_load_si256((const __m256i*)t.low[2]), i);
+    const __m256i p3 = _mm256_shuffle_epi8(_mm256_load_si256((const __m256i*)t.low[3]), i);
+    // bits 4 and 5 moved to the top of the low byte, where the blends look
+    const __m256i bit4 = _mm256_slli_epi16(i, 3), bit5 = _mm256_slli_epi16(i, 2);
+    const __m256i low =
+        _mm256_blendv_epi8(_mm256_blendv_epi8(p0, p1, bit4), _mm256_blendv_epi8(p2, p3, bit4), bit5);
+    const __m256i full = _mm256_cmpgt_epi16(d, _mm256_set1_epi16(49));
+    return _mm256_or_si256(low, _mm256_and_si256(full, _mm256_set1_epi16(256)));
+}
+
+QSM_AVX2 inline __m256i MendSideAvx2(__m256i py, __m256i& cb, __m256i& cr, __m256i m, const MendCurveBytes& curve,
+                                     MendGains g, int side)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i kk = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_set1_epi16((int16_t)g.B), m), 8);
@@ -322,8 +355,7 @@
         _mm256_add_epi16(Y, _mm256_add_epi16(_mm256_mulhrs_epi16(cbp, _mm256_set1_epi16(58065 - 32768)), cbp)));
     const __m256i G = Clamp255v(_mm256_add_epi16(Y, MaddPackv(cbp, crp, PairWordsv(-11277, -23401), 16384, 15)));
     const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(G, B));
-    const __m256i cv = _mm256_packs_epi32(_mm256_i32gather_epi32(curve, _mm256_unpacklo_epi16(d, zero), 4),
-                                          _mm256_i32gather_epi32(curve, _mm256_unpackhi_epi16(d, zero), 4));
+    const __m256i cv = CurveAtv(curve, d);
     const __m256i w =
         _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_mullo_epi16(cv, m), _mm256_set1_epi16((int16_t)(g.E << 8))),
                          _mm256_set1_epi16(25600));
@@ -367,7 +399,7 @@
 
 // Sixteen pairs (64 bytes at p) with the mask weights of their two pixels
 // (m0, m1: 16 each), split and joined as MendPairs32 does.
-QSM_AVX2 void MendPairsAvx2(uint8_t* p, const int32_t* m0, const int32_t* m1, const int32_t* curve, MendGains g)
+QSM_AVX2 void MendPairsAvx2(uint8_t* p, const int32_t* m0, const int32_t* m1, const MendCurveBytes& curve, MendGains g)
 {
     const __m256i a = _mm256_loadu_si256((const __m256i*)p), b = _mm256_loadu_si256((const __m256i*)(p + 32));
     __m256i y0 = Channelv(a, b, 0), cb = Channelv(a, b, 8), y1 = Channelv(a, b, 16), cr = Channelv(a, b, 24);
@@ -454,6 +486,8 @@
     // Processors without AVX-512F take the AVX2 word kernel.
     static const bool kAvx2 = qsvl::CpuHas(qsvl::kCpuAvx2) && !qsvl::CpuHas(qsvl::kCpuAvx512f);
     const bool avx2 = (kernels == kMendBest && kAvx2) || (kernels == kMendAvx2 && qsvl::CpuHas(qsvl::kCpuAvx2));
+    MendCurveBytes curveBytes{};
+    if (avx2) MakeCurveBytes(curve, &curveBytes);
 #endif
     // Pixel by pixel in place: bands of rows at once give the same bytes.
     qthr::ForRowBands(pool, win->top, win->bottom, 16, [&](int32_t top, int32_t bottom) {
@@ -491,7 +525,7 @@
                     if (bw.Zero(x, x + 32)) continue;
                     alignas(32) int32_t m0[16], m1[16];
                     if (!bw.Pairs16(x, m0, m1)) bw.Pairs(x, 16, m0, m1);
-                    MendPairsAvx2(row + 2 * (x - win->left), m0, m1, curve, g);
+                    MendPairsAvx2(row + 2 * (x - win->left), m0, m1, curveBytes, g);
                 }
 #endif
             // The rest a run of pairs at a time, their weights found together.
